The text lines of a row present unknown values as if they were measured. An image without dimensions or a format reads "0 × 0 ·  · 2.1 MB". A video whose bit rate is 0 ends in "0 kbps", and a frame rate too small for two decimals reads "0 fps". Audio rows can show a year "0", "00:00" and "0 kbps", and an original with year 0 marks its copies' real years as different. Such values should be left out together with their separators, and a year of 0 should mark nothing. Lines whose values are known must read as before.

These functions are what a person reads when deciding which copy to delete, so a number in them should be something that was measured. The records use 0 for "unknown" in several fields, and an optional field can also hold a 0 that says no more than an absent value would. The present code recognises some of these cases and prints the others as facts.

The image line is the plainest case. `imageLine` fills a fixed pattern of four places and checks none of them. For width 0, height 0, an empty format and 2202009 bytes in the C locale, it gives "0 × 0 ·  · 2.1 MB", with two separators around nothing. If only the format is missing, the gap between the separators is still there.

`videoLine` is more careful, because it tests the dimensions, the codec, the frame rate and the duration before adding them. Two holes remain. The bit rate is tested only for presence, so a 1920 by 1080 "h264" stream at 25 frames per second, 62 seconds long, with `bitrateKbps` holding 0, reads "1920 × 1080 · H264 · 25 fps · 01:02 · 0 kbps". The frame rate is tested before it is rounded, so a rate of 0.004 passes `info.frameRate > 0`, rounds to 0 and becomes "0 fps". An infinite rate passes the same test and is printed too.

The audio pieces have the same weakness in three places. The duration and the bit rate are appended whenever the optional holds anything, so zeros give "00:00" and "0 kbps". `yearText` turns a year of 0 into the text "0", which `addTag` accepts because it is not empty. A song titled "Song" with all three at zero therefore shows the four pieces "Song", "0", "00:00" and "0 kbps", where only the title says anything.

The year has a second effect, since `yearText` is also applied to the original's year. If the original holds 0 and a copy holds 2001, `addTag` compares "0" with "2001" and marks the copy's year as differing, although the original really has no year to compare with. Once `yearText` returns nothing for a year that is not positive, both effects go away: the piece is not shown on the file itself, and as the original's value it marks nothing.

That does not contradict the rule beside `addTag`, which says that an original with an empty value still counts as having one. That rule concerns text tags, where an empty string is a tag that someone left blank, and I leave it exactly as it is. A year of 0 is a number standing in for a missing one, so I decide it where the number becomes text and do not touch the comparison.

For the two joined lines I want a single convention: each value is turned into a text, an unknown value gives an empty text, and `joinKnown` drops the empty texts before it puts " · " between the rest. I could instead add one more condition per field, as `videoLine` does today, but then `imageLine` would need its own copy of the dimension check and its own list. With small helpers the pixel dimensions are worded once for both lines, and a separator can no longer be left behind by a missing piece. `removeAll(QString())` is enough for this, since Qt compares null and empty strings as equal, so an empty format and an empty codec go the same way.

For the frame rate, the check has to come after the rounding, because the rounded value is the one that gets printed. `frameRateText` rounds to two decimals first and returns an empty text unless the result is finite and above 0. A rate of 0.004 is then left out, while 0.01 still reads "0.01 fps" in the C locale. Negative and NaN rates are left out today and stay out. The choice between no decimals and two is unchanged, so 25.004 still reads "25 fps" and 23.976 still reads "23.98 fps".

The bit rate needs more care, because the two callers write it differently: the video line uses the locale's digits, while the audio piece uses plain ones. A shared function returning finished text would either change one of them or need a switch for the style. `knownBitrate` therefore only answers whether there is a usable number, and each caller keeps its own wording. A rate of 4500 still has its grouping separator in an English video line and none in an audio piece.

Durations share `durationText`, which is empty for a span that is not positive. That is the condition `videoLine` already has, and audio now follows it, so a negative audio duration disappears as well as a zero one. I considered hiding spans below one second too, since they also read "00:00", but half a second is a known length that `formatDuration` truncates. Hiding it would throw away a real value, so it stays in both places.

The byte size stays in the image line unconditionally, even at 0, because an empty file is a possible fact and the field has no separate mark for unknown. It also means that the image line is never empty. The video line can be empty when nothing about the stream is known, which is already possible today. The video viewer puts a separator and the file size after that line, so a stream with nothing known starts with a separator there; a bit rate of 0 now falls into that case as well, and that is for the viewer to handle.

Tests should pin the image line with no dimensions, with one side at 0, with no format and with neither, the last giving just "2.1 MB". For video, the example above should end at "01:02", and a rate of 0.004 should give no frame rate. For audio, the zero-filled song should give the single piece "Song", and a copy from 2001 beside an original with year 0 should stay unmarked, while one beside an original from 1999 should still be marked. A fully known line of each kind guards the order and wording.

@@ -2,8 +2,9 @@
  * Turns file records into the short texts of a row: name and folder, date, image and video lines
  * and audio tag pieces, and also words the minimum size note and the keep rules. The functions
  * keep no state; dates and byte sizes follow the locale passed in, while pixel dimensions are
- * plain digits. The video line and the audio pieces leave out missing values, and audio tags are
- * compared with those of the group's original through addTag().
+ * plain digits. The image and video lines and the audio pieces leave out values that are missing
+ * or only stand for an unknown one, such as a bit rate of 0. Audio tags are compared with those of
+ * the group's original through addTag().
  */
 #include "app/src/ui/results_text.h"
 
@@ -22,6 +23,20 @@
   return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
+// Joins the pieces of a line with " · ". An empty piece stands for an unknown value and is left
+// out together with its separator.
+QString joinKnown(QStringList pieces) {
+  pieces.removeAll(QString());  // null and empty texts compare equal
+  return pieces.join(QStringLiteral(" · "));
+}
+
+// "4000 × 3000"; empty when a side is unknown. Pixel dimensions stay plain digits, as pictures
+// are named.
+QString dimensionsText(int width, int height) {
+  if (width <= 0 || height <= 0) return QString();
+  return QStringLiteral("%1 × %2").arg(QString::number(width), QString::number(height));
+}
+
 // Adds a tag piece when the value is present and not empty; it differs when
 // the original has a value (even an empty one) that is not this value.
 void addTag(QList<TagPiece>& out, const std::optional<QString>& value, const std::optional<QString>& original,
@@ -30,9 +45,34 @@
   out.append({*value, mark && original && *original != *value});
 }
 
+// A year of 0 is an unset tag: it is not shown, and as the original's year it marks nothing.
 std::optional<QString> yearText(const std::optional<int>& year) {
-  if (!year) return std::nullopt;
+  if (!year || *year <= 0) return std::nullopt;
   return QString::number(*year);
+}
+
+// "29.97 fps"; empty when the rate is unknown or too small to show.
+QString frameRateText(double frameRate, const QLocale& locale) {
+  // Checked after rounding, so that a rate of 0.004 does not read "0 fps".
+  const double rounded = std::round(frameRate * 100) / 100;
+  if (!std::isfinite(rounded) || rounded <= 0) return QString();
+  // Two decimals only where the rate needs them: 25.004 rounds to 25 and is shown without
+  // decimals; 23.976 rounds to 23.98 and keeps two.
+  const int decimals = rounded == std::round(rounded) ? 0 : 2;
+  return locale.toString(rounded, 'f', decimals) + QStringLiteral(" fps");
+}
+
+// Empty when the duration is unknown; a known one below a second reads "00:00".
+QString durationText(Milliseconds span) {
+  if (span.count() <= 0) return QString();
+  return formatDuration(span);
+}
+
+// The bit rate, or nothing when it is missing or 0. The callers write the number themselves: the
+// video line in the locale's digits, the audio piece in plain ones.
+std::optional<int> knownBitrate(const std::optional<int>& kbps) {
+  if (!kbps || *kbps <= 0) return std::nullopt;
+  return kbps;
 }
 
 }  // namespace
@@ -50,29 +90,18 @@
 }
 
 QString imageLine(const ImageFileInfo& info, const QLocale& locale) {
-  // Pixel dimensions stay plain digits ("4000 × 3000"), as pictures are named.
-  return QStringLiteral("%1 × %2 · %3 · %4")
-      .arg(QString::number(info.width), QString::number(info.height), info.format.toUpper(),
-           formatBytes(info.fileSize, locale));
+  // The size is always shown: 0 bytes is a size, not an unknown one.
+  return joinKnown({dimensionsText(info.width, info.height), info.format.toUpper(),
+                    formatBytes(info.fileSize, locale)});
 }
 
 QString videoLine(const VideoFileInfo& info, const QLocale& locale) {
-  QStringList parts;
-  if (info.width > 0 && info.height > 0) {
-    parts << QStringLiteral("%1 × %2").arg(QString::number(info.width), QString::number(info.height));
+  QStringList parts{dimensionsText(info.width, info.height), info.codec.toUpper(),
+                    frameRateText(info.frameRate, locale), durationText(info.duration)};
+  if (const std::optional<int> bitrate = knownBitrate(info.bitrateKbps)) {
+    parts << locale.toString(*bitrate) + QStringLiteral(" kbps");
   }
-  if (!info.codec.isEmpty()) parts << info.codec.toUpper();
-  if (info.frameRate > 0) {
-    // Two decimals only where the rate needs them (29.97, but 25).
-    const double rounded = std::round(info.frameRate * 100) / 100;
-    // A rate of 25.004 rounds to 25 and is shown without decimals; 23.976 rounds to 23.98 and
-    // keeps two.
-    const int decimals = rounded == std::round(rounded) ? 0 : 2;
-    parts << locale.toString(rounded, 'f', decimals) + QStringLiteral(" fps");
-  }
-  if (info.duration.count() > 0) parts << formatDuration(info.duration);
-  if (info.bitrateKbps) parts << locale.toString(*info.bitrateKbps) + QStringLiteral(" kbps");
-  return parts.join(QStringLiteral(" · "));
+  return joinKnown(parts);
 }
 
 QList<TagPiece> audioTagPieces(const AudioFileInfo& info, const AudioFileInfo* original, bool isOriginalRow) {
@@ -89,8 +118,11 @@
   addTag(out, info.album, o.album, mark);
   addTag(out, yearText(info.year), yearText(o.year), mark);
   addTag(out, info.genre, o.genre, mark);
-  if (info.duration) out.append({formatDuration(*info.duration), false});
-  if (info.bitrateKbps) out.append({QStringLiteral("%1 kbps").arg(*info.bitrateKbps), false});
+  const QString duration = info.duration ? durationText(*info.duration) : QString();
+  if (!duration.isEmpty()) out.append({duration, false});
+  if (const std::optional<int> bitrate = knownBitrate(info.bitrateKbps)) {
+    out.append({QStringLiteral("%1 kbps").arg(*bitrate), false});
+  }
   return out;
 }
 
